Rework how the note commands read their arguments. The text and title edits get either a complete set of arguments or an error. Adding a note, setting a tag and removing a note instead read loose locals and rely on a separate check before using them. The tag and remove commands even pass a meaningless value just to collect the error. Every command that takes arguments should get them whole or not at all, and should pass an argument error on in the same way. Answers, argument errors and the effect on the store must stay exactly as they are.

The five commands that take arguments follow two patterns today. update_note_command and set_note_title_command call read_note_change, which answers an std::expected that holds either a filled NoteChange or the JsonError. add_note_command, set_note_tag_command and remove_note_command build a JsonRecordReader in their own body, read into locals, and ask finish for the error afterwards. All of them behave correctly, but in the second group that depends on the order of statements inside each body.

The weak point is what the locals hold between the read and the check. JsonRecordReader keeps the first error and gives default values from then on, so after a failed read the locals look like ordinary arguments. In set_note_tag_command and remove_note_command, id is a plain std::uint64_t that is 0 when "id" was missing. Only the call fields.finish(true) reveals the failure, and the true in it means nothing; it is there because finish wants a record to hand back. A later change that moved the store call above that check would compile without complaint.

The tag command shows this best. For the arguments {"id": 7, "tag": 5}, read_string refuses the number and the reader gives a default std::string, so the local tag is an optional that holds "". The store treats an empty tag as a real tag, so that local would be a valid request if anything used it too early. For {"tag": "work"} the missing "id" is the first error, id is 0 and tag has no value, which reads as a request to remove the tag of note 0. Today the check stops both cases and the caller gets the error, but the wrong values do exist in the command's scope.

add_note_command has a different awkwardness. The text is moved into finish and comes back inside the result, so the body keeps a moved-from text in scope and needs a comment to warn readers away from it. If the read and the finish happen in one expression inside a reader function, that local does not exist and the warning has nothing left to warn about.

So I extend the pattern that read_note_change already sets. The tag edit gets a NoteTagChange with an id and an optional tag, and read_note_tag_change fills it. Adding and removing each take exactly one argument, "text" and "id", so one small template, read_single_argument, serves both and takes the key and the value reader as parameters. It evaluates required as the argument of finish. The argument of a call is evaluated before the function body runs, so finish sees any error that required has just recorded.

With a reader per argument shape, what remains in each command is "do this with the arguments, or pass the error on". std::expected has transform for that: it calls the function with the value, wraps the answer, and otherwise carries the error over. On a temporary it moves the error, whereas update_note_command and set_note_title_command copy it today because their change is const. The copy is harmless, but the two ways of forwarding the same error disappear along with it. transform is part of C++23 like std::expected itself, though some standard libraries gained it a little later than the class, so I still have to check that the oldest toolchain in use provides it.

I considered folding the tag into NoteChange by making its text optional. That would weaken the text and title edits, for which the string is required, because their commands would then have to unwrap a value that can never be absent. I also considered keeping the early returns and only adding the readers. That would work, but each body would repeat the same test and still hold an expected that must be checked before it is dereferenced. Inside a transform callback the arguments are plain values that cannot be reached when reading failed.

The order of the reads decides which error the page sees, so I keep it: "id" first, then "tag". For {"tag": 5}, both the present and the new lines answer the MissingField error for id, because the first error sticks. For {"id": 7, "tag": null}, both give a tag without a value and call set_note_tag for note 7, which answers "true" when that note exists. An absent "tag" does the same, and the comment that explains why this is no error moves into the reader together with the field.

The add command keeps its other special case. create_note can answer no note, for instance while the store is not initialised, and the command then answers null. That is a successful reply and not an argument error, so the test on note stays inside the callback together with its comment. The set_note_tag call receives the optional by move as before, which is why that callback takes its NoteTagChange by value while the text and title callbacks take a const reference.

The signatures stay the same, so command_bodies.cpp and the note command tests compile as they do now. Existing checks should hold without adjustment. Two cases are worth pinning down if they are not already covered: a tag of the wrong type must answer the error for tag and leave the note's tag untouched, and a call with neither a valid id nor a valid tag must report the id. The comment at the top of the file says that the tag edit reads its own fields, so I reword it to describe the readers.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's calls on notes: arguments are read first, then a note function does the work
- * on the store, and its result is written as JSON. The text and title edits share
- * read_note_change, while the tag edit reads its own fields because a tag may be absent. The edits
+ * on the store, and its result is written as JSON. The readers below give either all of a command's
+ * arguments or the error. The text and title edits share read_note_change, while the tag edit has a
+ * reader of its own because a tag may be absent. The edits
  * and the removal answer a bool; adding answers the new note.
  */
 #include "app/commands/note_commands.h"
@@ -38,6 +39,30 @@
   return fields.finish(std::move(change));
 }
 
+// The arguments of the tag edit: the note's "id" and its new tag, where none removes the tag.
+struct NoteTagChange {
+  std::uint64_t id = 0;
+  std::optional<std::string> tag;
+};
+
+[[nodiscard]] std::expected<NoteTagChange, JsonError> read_note_tag_change(const JsonNode& arguments) {
+  JsonRecordReader fields(arguments);
+  NoteTagChange change;
+  change.id = fields.required("id", read_u64);
+  // A null or absent tag is a valid request to remove it, so it is no argument error; a value of
+  // another type still fails at finish.
+  change.tag = fields.optional("tag", read_string);
+  return fields.finish(std::move(change));
+}
+
+// The argument of a command that takes just one, required under `key`.
+template <class Read>
+[[nodiscard]] std::expected<JsonReadValue<Read>, JsonError> read_single_argument(
+    const JsonNode& arguments, std::string_view key, Read read) {
+  JsonRecordReader fields(arguments);
+  return fields.finish(fields.required(key, read));
+}
+
 }  // namespace
 
 std::string get_notes_command(StoreHandle<NoteStore>& notes) {
@@ -49,49 +74,40 @@
 
 std::expected<std::string, JsonError> add_note_command(StoreHandle<NoteStore>& notes, const Clock& clock,
                                                        const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  std::string text = fields.required("text", read_string);
-  // The text is moved into finish and comes back inside the result, so from here on it must be
-  // taken from *read.
-  auto read = fields.finish(std::move(text));
-  if (!read) return std::unexpected(std::move(read.error()));
-  const std::optional<Note> note = create_note(notes, clock, *read);
-  // No value means that no note was created, as when the store isn't initialised; the test keeps
-  // *note from being read then.
-  return note ? serialize_note(*note) : null_json_answer();
+  return read_single_argument(arguments, "text", read_string).transform([&](const std::string& text) {
+    const std::optional<Note> note = create_note(notes, clock, text);
+    // No value means that no note was created, as when the store isn't initialised; the test keeps
+    // *note from being read then.
+    return note ? serialize_note(*note) : null_json_answer();
+  });
 }
 
 std::expected<std::string, JsonError> update_note_command(StoreHandle<NoteStore>& notes, const Clock& clock,
                                                           const JsonNode& arguments) {
-  const auto change = read_note_change(arguments, "text");
-  if (!change) return std::unexpected(change.error());
-  return bool_json_answer(update_note(notes, clock, change->id, change->text));
+  return read_note_change(arguments, "text").transform([&](const NoteChange& change) {
+    return bool_json_answer(update_note(notes, clock, change.id, change.text));
+  });
 }
 
 std::expected<std::string, JsonError> set_note_title_command(StoreHandle<NoteStore>& notes,
                                                              const Clock& clock, const JsonNode& arguments) {
-  const auto change = read_note_change(arguments, "title");
-  if (!change) return std::unexpected(change.error());
-  return bool_json_answer(set_note_title(notes, clock, change->id, change->text));
+  return read_note_change(arguments, "title").transform([&](const NoteChange& change) {
+    return bool_json_answer(set_note_title(notes, clock, change.id, change.text));
+  });
 }
 
 std::expected<std::string, JsonError> set_note_tag_command(StoreHandle<NoteStore>& notes, const Clock& clock,
                                                            const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  const std::uint64_t id = fields.required("id", read_u64);
-  // A null or absent tag is a valid request to remove it, so it is no argument error; a value of
-  // another type still fails at finish.
-  std::optional<std::string> tag = fields.optional("tag", read_string);
-  if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
-  return bool_json_answer(set_note_tag(notes, clock, id, std::move(tag)));
+  return read_note_tag_change(arguments).transform([&](NoteTagChange change) {
+    return bool_json_answer(set_note_tag(notes, clock, change.id, std::move(change.tag)));
+  });
 }
 
 std::expected<std::string, JsonError> remove_note_command(StoreHandle<NoteStore>& notes,
                                                           const JsonNode& arguments) {
-  JsonRecordReader fields(arguments);
-  const std::uint64_t id = fields.required("id", read_u64);
-  if (auto read = fields.finish(true); !read) return std::unexpected(std::move(read.error()));
-  return bool_json_answer(remove_note(notes, id));
+  return read_single_argument(arguments, "id", read_u64).transform([&](std::uint64_t id) {
+    return bool_json_answer(remove_note(notes, id));
+  });
 }
 
 }  // namespace nuvra
